The actor list promises that a record removed during a walk stays intact until every walk of that list has ended, but the tests barely hold it to that. Most of them read a removed record before anything could have reused its storage, so a list that gave storage back too early would still pass. Sharpen the walk tests so that early reuse makes them fail, including in later bodies and after a nested walk ends. Also cover clearing the list during a walk, and storage being reused once the walk is over. Existing expectations must stay.

The rule at stake is about lifetime. A body may remove a record and go on using it, and the list must not hand that storage to a new record while any walk of the list is still running. The collision pass relies on this, as the comment above one of the tests says. The tests state the rule in their names and comments, so the question is whether they would fail if the rule were broken.

Mostly they would not. When the list takes an entry back, it puts it on a free list without touching the record's fields. The damage appears only when a later `Append` picks that entry up and resets it. A test that removes a record and then merely reads it therefore sees the old values whether the storage is still held or has already been released. The read proves nothing unless an append comes between.

The parameterised walk test shows the gap. Take three records, where the body for record 1 removes record 2. The visited ids are 1 and 3, and so are the ids left afterwards. Suppose the list released record 2 immediately: its links and its cleared membership flag would still be there, the walk would still skip it, and both vectors would still match. The test compares order and membership only, and never looks at the removed record.

The nested walk of one list has the same weakness in a more important spot. The inner walk removes records 1, 2 and 3 and then ends while the outer body is still running. The check that `a.kind` is 1 is meant to show that the inner walk's end did not release anything. If it had, `a.kind` would still read 1, because nothing is appended between the release and the check.

The shots and actors test is similar. Shot 2 is removed on its first pair and then used for the remaining pairs, but no shot is appended in between, so `s.kind` stays 2 even if its storage is already free. The test about a record staying intact until the walk ends does append 64 records, but it reads the removed record only inside the body that removed it. Every later body returns at once, so a release at the end of that first body would go unnoticed.

What these tests lack is pressure on the storage at the right moment. I want a helper that appends a few records, marks them with a `kind` of -1, and removes them again. The net effect on the list is nothing: the order, the size and the remaining records are the same afterwards. If a removed record's storage has been given back, one of these appends takes it and the record visibly changes.

All the records have to be appended before any is removed. If each were removed straight after its own append, a list that releases early would keep handing out the same entry, and a second released entry could escape. Eight at a time is more than the removed records in these small cases, so the count need not be tuned for each test. The helper must be a template, because the shots list holds `S` and the fixture holds `Z`.

This does not disturb the existing expectations. The walk reads its successor before it runs the body, so the cursor is already fixed when the temporary records come and go. It can never point at one of them, and the last live entry's successor is the sentinel again once they are removed. The expected `visited` and `after` vectors therefore hold unchanged, as do the 66 bodies and the size of 65.

The other shared piece is a check that each record the fixture has added still carries its id. The fixture keeps a pointer to each of them in `records`, including removed ones, so this is a simple loop. It is only meaningful inside a walk, where removed storage is still held, and I want its comment to say so. In the three-record example it compares the removed record's `kind` with 2. The present list gives 2, while one that released early would give -1 and fail.

In the nested test the temporary records go between the end of the inner walk and the read of `a.kind`. With the list as it is, the value is still 1. With a release at the inner walk's end it would be -1. In the longer test each later body applies the same pressure and compares all seven fields of the removed record. The expected `life` there is 2 rather than 3, because the first body has already decremented it.

Clearing the list in the middle of a walk deserves its own case, because it removes every record under the cursor at once. With four records and a clear during the body for record 2, the cursor already points at record 3. It then passes over the removed entries 3 and 4 and reaches the sentinel. A record 5 appended after the clear is not visited, so the visited ids are 1 and 2 and only 5 remains. The old records must still be readable in that body.

A plain read of the list from inside a body is worth pinning too, since `Ids` is itself a walk. A body that removes its own record and then calls `Ids` ends an inner walk while its record is still in use. For three records the successive results are 2 and 3, then 3 alone, then nothing. This differs from the nested case, because here the removal happens before the inner walk starts.

The other side of the rule is that storage is held no longer than needed. If the list never gave removed entries back, every intactness check would pass and memory would simply grow. A walk over one record that removes it and appends another must give the new record a different address, and the first append after the walk must get the old address. With a single removed entry this does not depend on the order in which spare entries are handed out. The test that a reused record starts from zero also assumes reuse without proving it, so I would assert there that `fresh` and `first` share an address.

I considered comparing addresses everywhere instead of overwriting the storage. That would tie many tests to how entries are recycled, while the contract that the walking code relies on is about values. Address checks belong only where reuse itself is the subject. The list needs no change, since from reading it I expect it to satisfy all of this already.

@@ -33,6 +33,28 @@
   ActorList<Z> list;
   std::map<int, Z*> records;
 };
+
+// Appends `count` records and removes them again, which leaves the list as it
+// was. Storage that the list has already taken back from a removed record goes
+// to one of them and is overwritten, so a check made after this sees the loss.
+template <class T>
+void Churn(ActorList<T>& list, int count = 8) {
+  std::vector<T*> added;
+  for (int i = 0; i < count; ++i) {
+    T& record = list.Append();
+    record.kind = -1;
+    added.push_back(&record);
+  }
+  for (T* record : added) list.Remove(*record);
+}
+
+// For use inside a walk that began before any record was removed: each record
+// added so far still carries its id, whether it is in the list or not.
+void ExpectRecordsKeepTheirIds(const ListFixture& f) {
+  for (const auto& [id, record] : f.records) {
+    EXPECT_EQ(record->kind, id) << "record " << id;
+  }
+}
 
 // What a loop body does to the list it is walking, when the record `when` runs.
 struct Change {
@@ -66,6 +88,9 @@
         f.Add(ch.id);
       }
     }
+    // Whatever was removed, its storage is not up for reuse during the walk.
+    Churn(f.list);
+    ExpectRecordsKeepTheirIds(f);
   });
   EXPECT_EQ(visited, c.visited);
   EXPECT_EQ(f.Ids(), c.after);
@@ -116,6 +141,7 @@
   f.Remove(1);
   // Even a record that reuses a removed one's place starts from zero.
   Z& fresh = f.list.Append();
+  ASSERT_EQ(&fresh, &first);
   EXPECT_EQ(fresh.x, 0.0f);
   EXPECT_EQ(fresh.y, 0.0f);
   EXPECT_EQ(fresh.speed, 0.0f);
@@ -158,7 +184,19 @@
   int bodies = 0;
   f.list.ForEach([&](Z& z) {
     ++bodies;
-    if (z.kind != 1) return;
+    if (z.kind != 1) {
+      // The later bodies still find the record as the first one left it.
+      const Z& removed = *f.records.at(1);
+      Churn(f.list);
+      EXPECT_EQ(removed.x, 10.0f);
+      EXPECT_EQ(removed.y, 20.0f);
+      EXPECT_EQ(removed.speed, 2.0f);
+      EXPECT_EQ(removed.angle, 90);
+      EXPECT_EQ(removed.kind, 1);
+      EXPECT_EQ(removed.life, 2);
+      EXPECT_EQ(removed.timer, 4);
+      return;
+    }
     f.list.Remove(z);
     for (int i = 0; i < 64; ++i) f.list.Append().kind = 100;
     EXPECT_EQ(z.x, 10.0f);
@@ -170,6 +208,55 @@
   });
   EXPECT_EQ(bodies, 66);
   EXPECT_EQ(f.list.size(), 65u);
+}
+
+// The other end of the same rule: the storage is held for no longer than the
+// walk, so the record appended next takes it over.
+TEST(ActorListTest, RecordRemovedDuringAWalkIsReusedOnceTheWalkEnds) {
+  ListFixture f;
+  const Z* removed = &f.Add(1);
+  f.list.ForEach([&](Z& z) {
+    f.list.Remove(z);
+    EXPECT_NE(&f.Add(2), removed);
+    EXPECT_EQ(removed->kind, 1);
+  });
+  EXPECT_EQ(&f.Add(3), removed);
+  EXPECT_EQ(f.Ids(), (std::vector<int>{2, 3}));
+}
+
+// Clear removes the records under a walk by the same rule: the walk ends after
+// the body that cleared, and that body may go on using them.
+TEST(ActorListTest, ClearDuringAWalkEndsItAndKeepsTheRecordsUntilThen) {
+  ListFixture f;
+  for (int id = 1; id <= 4; ++id) f.Add(id);
+  std::vector<int> visited;
+  f.list.ForEach([&](Z& z) {
+    visited.push_back(z.kind);
+    if (z.kind != 2) return;
+    f.list.Clear();
+    EXPECT_TRUE(f.list.empty());
+    Churn(f.list);
+    f.Add(5);
+    ExpectRecordsKeepTheirIds(f);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.Ids(), std::vector<int>{5});
+}
+
+// Ids() is a walk too: its end, inside the outer walk, must not release the
+// record that the outer body removed before calling it.
+TEST(ActorListTest, ReadingTheListInsideAWalkKeepsTheRecordJustRemoved) {
+  ListFixture f;
+  for (int id = 1; id <= 3; ++id) f.Add(id);
+  std::vector<std::vector<int>> left;
+  f.list.ForEach([&](Z& z) {
+    f.list.Remove(z);
+    left.push_back(f.Ids());
+    Churn(f.list);
+    ExpectRecordsKeepTheirIds(f);
+  });
+  EXPECT_EQ(left, (std::vector<std::vector<int>>{{2, 3}, {3}, {}}));
+  EXPECT_TRUE(f.list.empty());
 }
 
 // For each shot, for each Z: the inner body removes the outer record from the
@@ -183,7 +270,10 @@
   shots.ForEach([&](S& s) {
     actors.ForEach([&](Z& z) {
       pairs.emplace_back(s.kind, z.kind);
-      if (s.kind == 2) shots.Remove(s);  // removed on the first pair, again on the others
+      if (s.kind != 2) return;
+      shots.Remove(s);  // removed on the first pair, again on the others
+      Churn(shots);     // the outer walk still runs, so s keeps its storage
+      EXPECT_EQ(s.kind, 2);
     });
   });
   std::vector<std::pair<int, int>> expected;
@@ -209,7 +299,9 @@
       inner.push_back(b.kind);
       f.list.Remove(b);
     });
+    Churn(f.list);         // the inner walk has ended, but the outer one has not
     EXPECT_EQ(a.kind, 1);  // still readable after the inner walk removed it
+    ExpectRecordsKeepTheirIds(f);
   });
   EXPECT_EQ(outer, std::vector<int>{1});
   EXPECT_EQ(inner, (std::vector<int>{1, 2, 3}));
